The tests for picked subtitle files leave much of the reading and checking loosely pinned. A reader that returned no bytes would satisfy the only check on what is read from each sample file. The size limit is tried on disk only at 20 MB, far above the real limit. UTF-16 is tried only as little-endian SubRip, and not at the edge of the 64 KiB window. Text held in memory is barely covered. Please tighten these tests, so that a mistake in how much is read, where the limit falls or how UTF-16 is treated makes a test fail.

The weakest check is the one in `files()` on the bytes that `readPickedSubtitle` returns. It only requires `picked.bytes.size() <= kSubtitleCheckWindow`, and zero satisfies that. The next check passes `picked.bytes` to `subtitleFileProblem`, so a reader that returns nothing would probably fail on the rows that expect no problem. A row that expects a problem gives no such protection, and no row notices altered bytes as long as the verdict survives.

The header states the contract more precisely: the picker gives the head of a file whose name and size may be subtitles, and otherwise reads nothing. The test can therefore state the exact bytes. For a row whose expected problem is `kExtension` they are empty, and for every other row they are `bytes.left(kSubtitleCheckWindow)`. I derive this from the `problem` column instead of adding a column, because a separate byte count on every row would repeat what the row already says.

An example shows the difference. `kSrt` is 41 bytes long. If it is stored under a name with a refused extension and the reader wrongly loads it, `picked.bytes.size()` is 41. The present comparison accepts 41, since it is below 65,536, and the problem text still names the extension. With the exact comparison, 41 bytes against an empty array is a failure. The same comparison catches a reader that returns 40 of the 41 bytes of an accepted file.

The exact comparison also implies the old bound, because `left(kSubtitleCheckWindow)` can never be longer than the window. I can replace the old check without loosening anything. A null and an empty `QByteArray` compare equal, so it does not matter which of the two the reader returns for a file it leaves unread.

The second gap in `files()` is that the content check only ever receives bytes that the reader has already cut. A `PickedFile` without a path carries the whole file, so for such a file the check has to respect the window by itself. I judge each row a second time with the full `bytes` and `bytes.size()`, and expect the same `problem`. The row with a cue after the window then proves something new: the whole content goes in, cue included, and the answer must still be `kNoCues`.

The rows around the window also need a closer neighbour. Today one cue ends exactly at the window, with 65,533 filler bytes before `-->`, and the other starts only after 65,536 filler bytes. A window that is one byte too long would pass both. With 65,534 filler bytes the arrow ends at byte 65,537, so the window holds only `--` and the expected result is `kNoCues`. Now an error of one byte in either direction is caught.

UTF-16 needs its own pair of rows, because the window counts bytes and not characters. The byte order mark takes two bytes and each ASCII character takes two more. With 32,764 filler characters the file has 2 + 65,528 + 6 = 65,536 bytes, so the whole arrow fits and no problem is expected. With 32,765 filler characters the file has 65,538 bytes, the final `>` falls outside the window, and the result is `kNoCues`. A check that dropped the zero bytes first and cut afterwards would accept the second case when it is given the whole content in memory.

The `utf16` helper always encodes as `Utf16LE`, which is why the only UTF-16 row is little-endian SubRip. I give the helper an encoding parameter that defaults to little-endian, so the existing call keeps its meaning. A second helper for big-endian would duplicate the encoder for the sake of one argument. With the parameter I can add a big-endian SubRip row, and little-endian rows for ASS and WebVTT. I leave UTF-16 `.sub` files out, because whether a MicroDVD cue may follow a byte order mark on the first line depends on how the pattern is anchored, and that would have to be checked first.

The verdicts in `files()` only show that a marker was found, so `skeleton()` should also state the characters themselves. `_asciiSkeleton` keeps each nonzero byte as one character. The little-endian form of `kSrt` must therefore read as 0xFF, 0xFE and then the 41 characters of the text, and the big-endian form must start with 0xFE, 0xFF instead. The order of cutting and dropping gets a direct case as well. For 40,000 letters in UTF-16 the first 65,536 bytes hold the two bytes of the mark and 32,767 letters, which makes 32,769 characters. Dropping the zeros before cutting would give 40,002.

For the size limit, the present test creates one file of 20,000,000 bytes and checks that nothing of it is read. The exact limit is tried only through `subtitleFileProblem`, with 16,777,217 and 16,777,216 passed as numbers. The reader has to decide for itself whether to open a file. If its threshold were set at 18,000,000, a file of 16,777,217 bytes would be read although the check refuses it, and the present test would pass.

I turn that test into a table with three real sizes: 16,777,216, 16,777,217 and 20,000,000 bytes. The first expects 65,536 bytes read and no problem, while the other two expect no bytes and `kLarge`. Each file starts with `kSrt` before it is resized, so the extension and content are acceptable and only the size can refuse it. The resized tail is zero bytes, which the skeleton drops. Resizing also avoids building 16 MB of content in memory, and on most file systems it should take little space on disk.

The old assertions on the bare numbers must survive the move. One of them compares the result with `std::nullopt`, which is stricter than `value_or(QString())`, because an optional that holds an empty text would pass the latter. I keep that strictness by comparing `has_value()` with whether a problem is expected, and then compare the text. Because both run for each row, 20,000,000 is now judged without a path too.

In `tracks()` the case without a path checks only the flags and the text with one malformed byte replaced. Its title is not checked, although the header says that the track is titled with the file name. Nothing there shows either that valid multi-byte UTF-8 survives, or that the text is not cut at the window. A text with an accented letter and 70,000 further letters covers both, since a track cut at 65,536 bytes could not match it. I also hand one file read from disk straight to `subtitleTrackFor`, because the existing case with a path builds its `PickedFile` by hand.

All of this stays within the test, and each expectation rests on what the header promises or on a result that the tests already pin. The least certain ones are the ASS and WebVTT rows in UTF-16, where the mark comes before the first line. In both samples, however, the `[Events]` line or the arrow stands on a later line, so even a pattern tied to the start of a line should probably match. The comment at the top also needs to mention both byte orders, files of another kind and content in memory, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The checks a subtitle file the viewer picks goes through, over real files: the extension,
 // the size, and a look at the head of the file (UTF-8 and UTF-16 SubRip, ASS, WebVTT without its
-// header, MicroDVD and SubViewer .sub); large files are never read, and files with a path are
-// read no further than the check looks.
+// header, MicroDVD and SubViewer .sub; UTF-16 in both byte orders); large files and files of
+// another kind are never read, files with a path are read no further than the check looks, and
+// a file held in memory is judged by the same head.
 
 #include "features/player/data/subtitle_file.h"
 #include "support/test_main.h"
@@ -16,9 +17,9 @@
 
 const QByteArray kSrt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n";
 
-QByteArray utf16(const QByteArray &utf8)
+QByteArray utf16(const QByteArray &utf8, QStringEncoder::Encoding encoding = QStringEncoder::Utf16LE)
 {
-    QStringEncoder encode(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder encode(encoding, QStringEncoder::Flag::WriteBom);
     return encode(QString::fromUtf8(utf8));
 }
 
@@ -69,6 +70,12 @@
         QTest::newRow("UTF-8 SubRip") << "a.srt" << kSrt << "";
         QTest::newRow("UTF-8 SubRip with BOM") << "b.srt" << QByteArray("\xEF\xBB\xBF") + kSrt << "";
         QTest::newRow("UTF-16 SubRip") << "c.srt" << utf16(kSrt) << "";
+        QTest::newRow("UTF-16 big-endian SubRip")
+            << "q.srt" << utf16(kSrt, QStringEncoder::Utf16BE) << "";
+        QTest::newRow("UTF-16 ASS events")
+            << "r.ass" << utf16(QByteArray("[Script Info]\n\n[Events]\nFormat: Text\n")) << "";
+        QTest::newRow("UTF-16 WebVTT")
+            << "s.vtt" << utf16(QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n")) << "";
         QTest::newRow("upper-case extension") << "movie.SRT" << kSrt << "";
         QTest::newRow("ASS events") << "d.ass" << QByteArray("[Script Info]\n\n[Events]\nFormat: Text\n") << "";
         QTest::newRow("SSA dialogue") << "e.ssa" << QByteArray("Dialogue: 0,0:00:01.00,0:00:02.00,,Hi\n") << "";
@@ -86,6 +93,13 @@
             << "o.srt" << QByteArray(65'536, 'x') + kSrt << kNoCues;
         QTest::newRow("cue at the end of the window")
             << "p.srt" << QByteArray(65'536 - 3, 'x') + "-->" << "";
+        QTest::newRow("cue one byte past the window")
+            << "t.srt" << QByteArray(65'536 - 2, 'x') + "-->" << kNoCues;
+        // The window counts bytes: two for the byte order mark, then two for each character.
+        QTest::newRow("UTF-16 cue at the end of the window")
+            << "u.srt" << utf16(QByteArray(32'764, 'x') + "-->") << "";
+        QTest::newRow("UTF-16 cue one character past the window")
+            << "v.srt" << utf16(QByteArray(32'765, 'x') + "-->") << kNoCues;
     }
     void files()
     {
@@ -98,24 +112,42 @@
         QCOMPARE(picked.name, name);
         QCOMPARE(picked.path.value_or(QString()), QFileInfo(path).absoluteFilePath());
         QCOMPARE(picked.size, bytes.size());
-        QVERIFY(picked.bytes.size() <= kSubtitleCheckWindow);
+        // A file with a refused extension is not read; any other gives its head, byte for byte.
+        const bool unread = problem == kExtension;
+        QCOMPARE(picked.bytes, unread ? QByteArray() : bytes.left(kSubtitleCheckWindow));
         QCOMPARE(subtitleFileProblem(picked.name, picked.bytes, picked.size).value_or(QString()), problem);
-    }
-
-    // A 20 MB file is judged by its size alone: nothing of it is read.
-    void aLargeFileIsNeverRead()
-    {
-        QFile f(dir.filePath(QStringLiteral("huge.srt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(20'000'000));
-        f.close();
-        const PickedFile picked = readPickedSubtitle(f.fileName());
-        QVERIFY(picked.bytes.isEmpty());
-        QCOMPARE(picked.size, 20'000'000);
-        QCOMPARE(subtitleFileProblem(picked.name, picked.bytes, picked.size).value_or(QString()), kLarge);
-        // One byte over the limit is too large; the limit itself is not.
-        QCOMPARE(subtitleFileProblem(QStringLiteral("a.srt"), kSrt, 16'777'217).value_or(QString()), kLarge);
-        QCOMPARE(subtitleFileProblem(QStringLiteral("a.srt"), kSrt, 16'777'216), std::nullopt);
+        // Without a path the whole file is in memory, and the check looks at the same head.
+        QCOMPARE(subtitleFileProblem(name, bytes, bytes.size()).value_or(QString()), problem);
+    }
+
+    // A file over the limit is judged by its size alone: nothing of it is read. A file of exactly
+    // the limit is read and judged like any other. Each file starts with a cue, so that only its
+    // size can refuse it.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("bytesRead");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("at the limit") << qint64(16'777'216) << qint64(65'536) << "";
+        QTest::newRow("one byte over") << qint64(16'777'217) << qint64(0) << kLarge;
+        QTest::newRow("20 MB") << qint64(20'000'000) << qint64(0) << kLarge;
+    }
+    void sizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, bytesRead);
+        QFETCH(QString, problem);
+        const QString path = write(QStringLiteral("huge.srt"), kSrt);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFile::resize(path, size));
+        const PickedFile picked = readPickedSubtitle(path);
+        QCOMPARE(picked.size, size);
+        QCOMPARE(picked.bytes.size(), bytesRead);
+        QCOMPARE(subtitleFileProblem(picked.name, picked.bytes, picked.size).value_or(QString()), problem);
+        // The check draws the same line for a file without a path.
+        const std::optional<QString> inMemory = subtitleFileProblem(QStringLiteral("a.srt"), kSrt, size);
+        QCOMPARE(inMemory.has_value(), !problem.isEmpty());
+        QCOMPARE(inMemory.value_or(QString()), problem);
     }
 
     // A file with a path is read only as far as the check looks.
@@ -137,6 +169,14 @@
     {
         QCOMPARE(_asciiSkeleton(QByteArray("a\0b\xE9", 4)), QString(QStringLiteral("ab")) + QChar(0xE9));
         QCOMPARE(_asciiSkeleton(QByteArray(70'000, 'y')).size(), 65'536);
+        // UTF-16 of either byte order reads as its byte order mark and the ASCII text.
+        const QString text = QString::fromLatin1(kSrt);
+        const QString littleEndian = QString(QChar(0xFF)) + QChar(0xFE) + text;
+        const QString bigEndian = QString(QChar(0xFE)) + QChar(0xFF) + text;
+        QCOMPARE(_asciiSkeleton(utf16(kSrt)), littleEndian);
+        QCOMPARE(_asciiSkeleton(utf16(kSrt, QStringEncoder::Utf16BE)), bigEndian);
+        // Zero bytes count towards the 64 KiB: the mark's two bytes and 32,767 letters fit.
+        QCOMPARE(_asciiSkeleton(utf16(QByteArray(40'000, 'y'))).size(), 32'769);
     }
 
     // The track handed to the screen: the absolute path, titled with the file name; without a
@@ -150,6 +190,19 @@
         const PlayerTrack inMemory = subtitleTrackFor({QByteArray("ok \xFF!"), QStringLiteral("m.srt"), std::nullopt, 5});
         QVERIFY(inMemory.data && !inMemory.uri);
         QCOMPARE(inMemory.id, QStringLiteral("ok \uFFFD!"));
+        QCOMPARE(inMemory.title, QStringLiteral("m.srt"));
+        // Well-formed UTF-8 is kept, and the text is not cut where the check stops looking.
+        const QByteArray bytes = QByteArray("h\xC3\xA9 ") + QByteArray(70'000, 'y');
+        const QString text = QStringLiteral("h\u00E9 ") + QString(70'000, QLatin1Char('y'));
+        const PlayerTrack whole = subtitleTrackFor({bytes, QStringLiteral("w.srt"), std::nullopt, bytes.size()});
+        QCOMPARE(whole.id, text);
+        // A file as the picker reads it from disk goes by its path.
+        const QString path = write(QStringLiteral("picked.srt"), kSrt);
+        QVERIFY(!path.isEmpty());
+        const PlayerTrack fromDisk = subtitleTrackFor(readPickedSubtitle(path));
+        QCOMPARE(fromDisk.id, QFileInfo(path).absoluteFilePath());
+        QCOMPARE(fromDisk.title, QStringLiteral("picked.srt"));
+        QVERIFY(fromDisk.uri && !fromDisk.data);
     }
 };
 
